The two tests that run the profile facade over a real store can pass when the facade is wrong. Only the integer write is confirmed in the store itself, the integer is never read back through the facade, and the deletion checks would also hold if the keys had never been stored. Make both tests fail in those cases, so that they really protect players' saved profiles.

WritesReachTheCurrentStore promises that writes arrive in the store, but it confirms this only for `Budget`, with `store->GetInt("Budget")`. `drived` and `LName` are written and read back through `ProfileStore` under the same `ProfileKey` constants, so a mistake shared by the write and the read cancels out. The gap for the integer is the opposite one: 600 is read from the store, but `ProfileStore::GetInt` is never asked for it.

The deletion checks have a related weakness. In these two tests `HasKey` is only ever expected to be false, so a facade whose `HasKey` always answered false would satisfy them. `DeleteAllMakesTheNextStartAFirstStart` also never establishes that its three `SetInt` calls stored anything. Its last check reads `Dias` with `GetInt`, although the comment above it explains that `GetInt` gives 0 for an absent key and cannot tell that from a stored 0.

Two inputs show the difference. Suppose the text behind `ProfileKey::drived` became "Drived". Today the test writes 3.0f, reads 3.0f back under the same changed name and passes, while an existing profile would lose its unfinished drive. With the new check, `store->GetFloat("drived")` gives 0.0f for the missing key and the test fails. Now suppose `DeleteAll` set `Dias` from 4 to 0 instead of removing it. Today `GetInt` returns 0 and the check passes, whereas an expectation that `HasKey` is false fails.

I read all three kinds from the store under literal names and also through the facade, because each route catches mistakes that the other hides. Replacing the facade reads with store reads would lose coverage, so the existing checks stay, including the `GetInt` check on `Dias`, which still states the default that a first start sees. Before each deletion I confirm through the facade that the keys are present. In the `DeleteAll` test these are `ASSERT_TRUE`, since the later checks mean nothing if the writes did not land. After the single `DeleteKey` I also expect `Budget` to remain, so that a `DeleteKey` which cleared everything would be noticed. After each deletion I ask the store as well as the facade.

The exact float comparison is safe, because the store keeps 32-bit floats and 3.0f is exactly representable. The literals "Car0" and "Radio34" follow from the documented key format, which is the prefix plus the number. The comments need to change too: the first now covers several names, and the one about `HasKey` no longer applies to the numbered keys alone. All of this stays in memory through the current store, so neither test needs a flush or has to reopen the file. Whether the values survive on disk is a question about the store itself, and probably belongs in that class's own tests.

@@ -48,24 +48,41 @@
   ProfileStore::SetInt(ProfileKey::Budget, 600);
   ProfileStore::SetFloat(ProfileKey::drived, 3.0f);
   ProfileStore::SetString(ProfileKey::LName, "MainMenu");
-  // Reads past the facade under the literal name, which pins the text of the stored key.
+  // Reads past the facade under the literal names, which pins the text of the stored keys. A wrong
+  // name would go unnoticed if the facade both wrote and read it.
   EXPECT_EQ(store->GetInt("Budget"), 600);
+  EXPECT_EQ(store->GetFloat("drived"), 3.0f);
+  EXPECT_EQ(store->GetString("LName"), "MainMenu");
+  EXPECT_EQ(ProfileStore::GetInt(ProfileKey::Budget), 600);
   EXPECT_EQ(ProfileStore::GetFloat(ProfileKey::drived), 3.0f);
   EXPECT_EQ(ProfileStore::GetString(ProfileKey::LName), "MainMenu");
+  EXPECT_TRUE(ProfileStore::HasKey(ProfileKey::drived)) << "a stored drive can be continued";
   ProfileStore::DeleteKey(ProfileKey::drived);
   EXPECT_FALSE(ProfileStore::HasKey(ProfileKey::drived)) << "a deleted drive cannot be continued";
+  EXPECT_FALSE(store->HasKey("drived"));
+  EXPECT_TRUE(store->HasKey("Budget")) << "deleting one key leaves the others";
 }
 
 TEST_F(ProfileStoreTest, DeleteAllMakesTheNextStartAFirstStart) {
   ProfileStore::SetInt(ProfileStore::CarKey(0), 1);
   ProfileStore::SetInt(ProfileStore::RadioKey(34), 1);
   ProfileStore::SetInt(ProfileKey::Dias, 4);
+  // The keys have to be there first: the checks after DeleteAll would also pass on a store that
+  // never received them.
+  ASSERT_TRUE(ProfileStore::HasKey(ProfileStore::CarKey(0)));
+  ASSERT_TRUE(ProfileStore::HasKey(ProfileStore::RadioKey(34)));
+  ASSERT_TRUE(ProfileStore::HasKey(ProfileKey::Dias));
   ProfileStore::DeleteAll();
-  // The numbered keys are checked with HasKey because GetInt gives 0 for an absent key and could
-  // not tell it from a stored 0.
+  // The keys are checked with HasKey because GetInt gives 0 for an absent key and could not tell it
+  // from a stored 0.
   EXPECT_FALSE(ProfileStore::HasKey(ProfileStore::CarKey(0)));
   EXPECT_FALSE(ProfileStore::HasKey(ProfileStore::RadioKey(34)));
+  EXPECT_FALSE(ProfileStore::HasKey(ProfileKey::Dias));
   EXPECT_EQ(ProfileStore::GetInt(ProfileKey::Dias), 0);
+  // The store itself has let go of them too, under the names a saved profile uses.
+  EXPECT_FALSE(store->HasKey("Car0"));
+  EXPECT_FALSE(store->HasKey("Radio34"));
+  EXPECT_FALSE(store->HasKey("Dias"));
 }
 
 TEST(ProfileStoreKeys, NumberedKeysHaveNoLeadingZeros) {
